When the services answer slowly, the progress line stops telling the user anything useful about speed. A run that gets one answer every thirty seconds shows "0.0个/秒" even though rows are being answered. Its time left is still given to the second, which such a pace cannot support.

For runs this slow, show the speed per minute, or per hour when even the per-minute figure would read 0.0, and give the time left in minutes, hours or days without seconds. The slow speed should also show once the run is paused or over. Runs whose speed already reads 0.1个/秒 or more must keep their present text, and so must runs without an answer yet.

ProgressText computes one rate, `done / elapsedSeconds`, and formats it with `"%.1f"` followed by 个/秒. One decimal is enough while the services answer several rows a second. Once an answer takes more than twenty seconds, the rate falls below 0.05 and the format rounds it to 0.0. The line then reads as if the run stood still, although the answered count beside it keeps growing.

The time left has the opposite problem. It is `run.remaining / rate` passed to Duration, so it uses the full unrounded rate and comes out to the second. The user therefore sees a speed of zero next to an estimate such as 约3:15:00. The two figures seem to contradict each other, and the second one claims a precision that a handful of slow answers cannot give.

Take 10 rows answered out of 400 after 300 seconds, with the run still active. The rate is 0.0333 rows a second, so today the line shows 速度：0.0个/秒 and 剩余：约3:15:00, since 390 rows at that pace take 11700 seconds. I want it to show 速度：2.0个/分 and 剩余：约3小时15分. The progress count, the percentage and 已用：05:00 stay as they are, because the code that builds them does not change.

A slower example needs the hour. With 5 rows answered out of 105 after 7200 seconds, the rate is about 0.0007 a second, which is 0.04 a minute and would again print as 0.0. Per hour it is 2.5, so the line shows 2.5个/小时. The 100 rows left need 144000 seconds, which reads 约40:00:00 today and will read 约1天16小时.

The simplest alternative is to print more decimals, for example 0.033个/秒. That avoids the zero, but it leaves the user to work out what 0.033 of a row per second means, and a still slower run needs yet more digits. Changing the unit keeps the familiar single decimal. I also don't want to switch every run to rows per minute, because that would alter the text of runs that read well today.

The switch should happen exactly where the present format fails. `"%.1f"` prints 0.1 for 0.05 and 0.0 for anything positive below it, so 0.05 becomes the named limit `kLeastShownRate`. UnitFor goes through the units from the second upwards and takes the first one in which the rate reaches that limit. A run at 0.05 a second or faster therefore always gets the second, multiplied by 1, and its speed text does not change.

A rate of zero or below needs its own answer. Without it, a run with no answers would fall through every unit and end up at 0.0个/小时, which looks odd in the first moments of a normal run. UnitFor returns the per-second unit for it, so the line still starts with 0.0个/秒. At the other end, the hour is the slowest unit: a run with fewer than one answer in twenty hours would still read 0.0, and I accept that because a fourth unit hardly seems worth having.

The units go into a small constexpr table of seconds and label. The labels stay UTF-8 in the table and go through Gbk when the text is built, because the `_gbk` literal produces a std::string at run time and would turn the table into a set of dynamically initialised strings. Gbk is declared in the encoding header and does the same conversion as the literal, so the bytes in the line are of the same kind as before.

For the time left I use the same limit as for the speed, so that both figures change their form together. RoughDuration rounds to whole minutes and writes minutes, then hours and minutes, then days and hours. A slow run with a single row left may need only a little over twenty seconds, which rounds to zero minutes, so the result is held at one minute or more. It uses `std::llround` and `long long`, since a large list at this pace can give a very long estimate and `long` has only 32 bits on some platforms. Duration itself stays as it is, because the elapsed time is measured and its seconds are real.

The wording of the time left is decided in two places in ProgressText: once for a run whose pace was never measured and once for the normal case. Adding a further outcome to the second chain would make it longer and leave the first as a partial copy. I prefer to gather the decision in TimeLeftText, which takes the run and its rate. The unmeasured case passes a rate of 0 and gets 计算中 for an active run with rows left, and otherwise EndedText, exactly as now. The old `done <= 0` check can go, because with no row done the rate is already zero or negative.

A paused, stopped or finished run still goes to EndedText for its time left, so those wordings do not change. Its speed does follow the new units when it was slow, which is right because that figure sums up the run. The results panel puts the whole line into a label. 个/小时 is one character wider than 个/秒, and the rough estimates differ somewhat in width from the clock form, so the line probably still fits, but the window layout test is the place to confirm that.

New tests should pin down both sides of the limit. One row answered in 20 seconds with 9 left must still read 0.1个/秒 and 约03:00, while one row in 21 seconds with 9 left must read 2.9个/分 and 约3分. Beyond that, I would cover the two examples above, a slow run that has been stopped, and an active run without any answer, which must keep 0.0个/秒 and 计算中. A run at 12.0个/秒 with 约02:30 left guards the ordinary text.

@@ -1,6 +1,7 @@
 #include "app/results/run_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -10,6 +11,40 @@
 
 namespace cheyu {
 namespace {
+
+// A unit of time a rate is given in.
+struct RateUnit {
+  double seconds;
+  const char* label;  // UTF-8
+};
+
+constexpr std::array<RateUnit, 3> kRateUnits{{
+    {1, "个/秒"},
+    {60, "个/分"},
+    {3600, "个/小时"},
+}};
+
+// The least rate that one decimal does not round to "0.0". A run with fewer rows a second than
+// this is a slow one: its rate gets a longer unit and its time left goes without seconds.
+constexpr double kLeastShownRate = 0.05;
+
+// The shortest unit in which `rate` (rows a second) does not read "0.0", the hour at most; a
+// run without an answer keeps the second.
+const RateUnit& UnitFor(double rate) {
+  if (rate <= 0) return kRateUnits.front();
+  for (const RateUnit& unit : kRateUnits) {
+    if (rate * unit.seconds >= kLeastShownRate) return unit;
+  }
+  return kRateUnits.back();
+}
+
+// "12.0个/秒", for a slow run "2.0个/分" or "2.5个/小时".
+Text RateText(double rate) {
+  const RateUnit& unit = UnitFor(rate);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", rate * unit.seconds);
+  return text + Gbk(unit.label);
+}
 
 // "MM:SS", or "H:MM:SS" from an hour on.
 std::string Duration(double seconds) {
@@ -23,11 +58,31 @@
   return text;
 }
 
+// A time without its seconds: "15分", "3小时15分", or "1天16小时" from a day on; at least "1分".
+Text RoughDuration(double seconds) {
+  const long long minutes = std::max(1LL, std::llround(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + "分"_gbk;
+  if (minutes < 24 * 60) {
+    return std::to_string(minutes / 60) + "小时"_gbk + std::to_string(minutes % 60) + "分"_gbk;
+  }
+  const long long hours = std::llround(minutes / 60.0);
+  return std::to_string(hours / 24) + "天"_gbk + std::to_string(hours % 24) + "小时"_gbk;
+}
+
 // The time left of a run that starts no more rows.
 Text EndedText(const RunSnapshot& run) {
   if (run.paused) return "暂停中，"_gbk + run.retryAt + "重试"_gbk;
   if (run.remaining > 0) return "已停止，"_gbk + std::to_string(run.remaining) + "个未查询"_gbk;
   return "已结束"_gbk;
+}
+
+// The time left of any run at `rate` rows a second; a rate of 0 is one not known yet.
+Text TimeLeftText(const RunSnapshot& run, double rate) {
+  if (!run.active || run.remaining <= 0) return EndedText(run);
+  if (rate <= 0) return "计算中"_gbk;
+  const double left = run.remaining / rate;
+  // A few slow answers do not foretell the end to the second.
+  return "约"_gbk + (rate < kLeastShownRate ? RoughDuration(left) : Duration(left));
 }
 
 }  // namespace
@@ -65,22 +120,13 @@
     // A run that ended before it was first seen: its pace was never measured.
     out += "  速度：—  已用：—"_gbk;
     out += "  剩余："_gbk;
-    out += run.active && run.remaining > 0 ? "计算中"_gbk : EndedText(run);
+    out += TimeLeftText(run, 0);
     return out;
   }
   const double rate = elapsedSeconds > 0 ? done / elapsedSeconds : 0;
-  char rateText[32];
-  std::snprintf(rateText, sizeof rateText, "%.1f", rate);
-  out += "  速度："_gbk + rateText + "个/秒"_gbk;
+  out += "  速度："_gbk + RateText(rate);
   out += "  已用："_gbk + Duration(elapsedSeconds);
-  out += "  剩余："_gbk;
-  if (!run.active || run.remaining <= 0) {
-    out += EndedText(run);
-  } else if (done <= 0 || rate <= 0) {
-    out += "计算中"_gbk;
-  } else {
-    out += "约"_gbk + Duration(run.remaining / rate);
-  }
+  out += "  剩余："_gbk + TimeLeftText(run, rate);
   return out;
 }
 
